Several checks in the sharing tests hide the real cause when a command fails. A refused key look-up surfaces as a JSON parse exception. A missing key pair in the cloud copy, or a link key that does not decode, is dereferenced unchecked. Failed checks on the published key and the revoked link listing do not print what the service or command answered. In these places, a failing test should stop cleanly where it cannot continue and report the command's own answer or what was missing, so that the cause can be read from the output. The conditions being tested stay at least as strict.

The weakness is in how these tests behave once something has already gone wrong. `page_answer` turns a refusal into the text "ERROR: " followed by the error, which is good for showing to a person but is not JSON. Two places pass that text directly to `json::parse` with its default settings: the look-up after a confirmation, which reads "trusted", and the look-up that builds `confirm` from `status`. There the refusal is replaced by a parse exception, and the text that explains it is at best partly quoted.

Take a look-up refused with "Not authenticated". The parser receives "ERROR: Not authenticated", throws at the first letter, and the test ends with a complaint about JSON syntax. A second input is less obvious: the command answers null when the recipient published no key. That parses, but reading "trusted" from it and calling `get<bool>()` throws a type error. In the other test, `status["email"]` on a null value quietly creates null members, so the confirmation is sent with null arguments and the failure appears one step too late.

I want a single fixture helper for both look-ups, `answers_object`, which parses without exceptions and returns a `::testing::AssertionResult`. For the refusal above it reports "get_user_share_key_cmd answered ERROR: Not authenticated", and for the null it reports "get_user_share_key_cmd answered null". The alternative is a helper that returns the parsed value and records an `EXPECT` failure itself, but then each caller still needs its own check before indexing. With an assertion result inside `ASSERT_TRUE`, the message and the stop come together, and the parsed object arrives through the `out` parameter.

The look-up after the confirmation also needs care with the member itself. If "trusted" were absent or not a boolean, `get<bool>()` would throw again. Comparing the member with `json(true)` accepts exactly the boolean true, as the present line does, and turns other values into an ordinary failure. Printing the whole object beside it shows whether the look-up found an untrusted key or something else altogether.

The publication test has two similar problems. `ASSERT_TRUE(published && *published)` merges a failed request with a successful reply that carries no key, and it prints neither. I split it so that the first case shows `published.error()` and the second names the account without a key. The next check dereferences `sharing_keypair` on the vault returned by `cloud_vault(a)`. That function returns an empty vault when the download or decryption fails, so the dereference would then be undefined behaviour and could crash the whole test program. Keeping the vault in a local and asserting that the pair is present avoids this, still with one download.

In the links test, the listing after the revocation is searched for the revoked flag without showing the text that was searched. If the listing were refused, the output would only say that `std::string::npos` equals itself. Storing the answer in `relisted` and printing it is enough there, because a search in any string is safe and the test can go on.

The prepared link is more fragile. The test takes two elements from the answer, cuts the first at 16 and 17 characters, and dereferences the decoded key. With a payload of 10 characters, `text.substr(17)` throws `std::out_of_range`; with a size assertion, the failure gives 10 against 17 along with the payload. I require more than 17 characters, since with exactly 17 nothing is left to decrypt. The decoded key gets its own `has_value()` check. I keep a fixed message plus the key text there, because the failure type of `base64_url_decode` still has to be checked before its error could be streamed.

None of this needs anything from the commands under test, and the expectations follow from what the tests already rely on: a payload that decrypts must be longer than its prefix, and the prepare command answers with the payload and the link key. On a passing run the same requests are made in the same order, so the request counts checked in the publication test stay valid. No separate test is needed for the helper; its two callers exercise the success path, and its failure path is a single message.

@@ -42,6 +42,15 @@
     static std::string page_answer(const Device& d, std::string_view name, const json& args) {
         auto r = kd::dispatch::invoke_command(kd::dispatch::AppContext{d.ctx}, "main", name, args);
         return r ? *r : "ERROR: " + r.error();
+    }
+    // Reads a command's answer as the one object the page expects. Any other answer (a refusal, a
+    // null) is a failure that carries the answer's own text.
+    static ::testing::AssertionResult answers_object(const Device& d, std::string_view name, const json& args,
+                                                     json& out) {
+        const std::string text = page_answer(d, name, args);
+        out = json::parse(text, nullptr, false);
+        if (out.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " answered " << text;
     }
     static api::ApiClient client_of(const Device& d) {
         auto c = api::ApiClient::new_(url());
@@ -74,9 +83,13 @@
     }
     EXPECT_EQ(key_posts(), posts_before + 1);
     auto published = client_of(a).get_user_share_key(a.email);
-    ASSERT_TRUE(published && *published);
+    ASSERT_TRUE(published.has_value()) << published.error();
+    ASSERT_TRUE(published->has_value()) << "the service holds no sharing key for " << a.email;
     EXPECT_EQ((*published)->public_key, key);
-    EXPECT_EQ(cloud_vault(a).sharing_keypair->public_key, key);
+    // A failed download gives an empty vault: look before reading the pair.
+    const models::Vault uploaded = cloud_vault(a);
+    ASSERT_TRUE(uploaded.sharing_keypair.has_value()) << "the cloud copy holds no sharing key pair";
+    EXPECT_EQ(uploaded.sharing_keypair->public_key, key);
 
     // Already published: nothing sent again.
     auto again = kd::register_share_key_cmd(a.ctx, json::object());
@@ -192,8 +205,9 @@
     ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
     EXPECT_EQ(*confirmed, fingerprint);
     EXPECT_EQ(decrypt_file(a.vault(), *a.session()->account_key).recipient_key_pins.size(), 1u);
-    EXPECT_TRUE(
-        json::parse(page_answer(a, "get_user_share_key_cmd", lookup_args(b.email)))["trusted"].get<bool>());
+    json pinned;
+    ASSERT_TRUE(answers_object(a, "get_user_share_key_cmd", lookup_args(b.email), pinned));
+    EXPECT_EQ(pinned["trusted"], json(true)) << pinned.dump();
 
     auto prepared = kd::prepare_shared_entry_cmd(a.ctx, prepare);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
@@ -276,7 +290,8 @@
     register_on(b);
     auto b_key = kd::register_share_key_cmd(b.ctx, json::object());
     ASSERT_TRUE(b_key.has_value()) << b_key.error();
-    auto status = json::parse(page_answer(a, "get_user_share_key_cmd", lookup_args(b.email)));
+    json status;
+    ASSERT_TRUE(answers_object(a, "get_user_share_key_cmd", lookup_args(b.email), status));
     const json confirm = {{"email", status["email"]},
                           {"expectedUserId", status["user_id"]},
                           {"expectedPublicKey", status["public_key"]},
@@ -359,8 +374,8 @@
 
     ASSERT_EQ(error_of(kd::revoke_share_link_cmd(a.ctx, {{"linkId", id}, {"serverUrl", url()}})),
               "(success: null)");
-    EXPECT_NE(page_answer(a, "list_share_links_cmd", {{"serverUrl", url()}}).find(R"("revoked":true)"),
-              std::string::npos);
+    const std::string relisted = page_answer(a, "list_share_links_cmd", {{"serverUrl", url()}});
+    EXPECT_NE(relisted.find(R"("revoked":true)"), std::string::npos) << relisted;
 
     // Prepared without the service: the payload opens with the key, as the link's page opens it.
     auto prepared = kd::prepare_share_link_cmd(a.ctx, {{"entryId", entry_id},
@@ -369,8 +384,13 @@
                                                        {"showUrl", false},
                                                        {"showNotes", false}});
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    ASSERT_TRUE(prepared->is_array() && prepared->size() == 2u) << prepared->dump();
     const std::string text = (*prepared)[0].get<std::string>();
-    auto raw = kelvo_core::crypto::base64_url_decode((*prepared)[1].get<std::string>());
+    // The first 17 characters come before the ciphertext, which is never empty.
+    ASSERT_GT(text.size(), 17u) << text;
+    const std::string link_key = (*prepared)[1].get<std::string>();
+    auto raw = kelvo_core::crypto::base64_url_decode(link_key);
+    ASSERT_TRUE(raw.has_value()) << "the link key does not decode: " << link_key;
     auto plain = kelvo_core::crypto::decrypt_share_payload(text.substr(17), text.substr(0, 16), *raw);
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_NE(std::string(plain->view()).find(R"("password":null)"), std::string::npos);
